When a building is destroyed, its sink count comes from the height of its drawn mesh. If the mesh's bounds are not finite or are absurdly large, that conversion to an integer is undefined. Such a building should get a count of zero, with ordinary buildings sinking as before.

When a building's hit points run out, `TakeDamage` puts it on the wreck list and sets `sinkCount` from the drawn mesh: the box height times 50, cast straight to `int32_t`. The only case it handles separately is a null `drawMesh`, which gives 0. In C++, casting a float to an integer type that cannot hold its truncated value is undefined behaviour, and the same goes for NaN. The box comes from stage mesh data, so a damaged mesh can probably carry such bounds into this cast.

For a box from 0 to 4 the product is 200, which converts safely. For a box from 0 to 100000000 the product is about 5000000000, well beyond `int32_t`, so the present cast has no defined result. A box with a NaN bound gives a NaN product and the same problem. With the range test, the first box still gives 200 and the other two give 0.

I choose 0 rather than clamping to the largest integer. A count of about two billion would probably keep the wreck sinking for the rest of the battle, and NaN has no nearest integer to clamp to. Zero is already the result for a building without a drawn mesh, and bounds like these say just as little about a usable height. The test is a negated range check, so NaN fails it too. The lower bound is inclusive because -2147483648 fits in `int32_t`. Negative products within the range convert as they do today, since changing them is a separate question.

The calculation moves into a small helper beside `PlaceBuilding`, which leaves a single assignment in `TakeDamage`. The building still enters the wreck list first, and the code that places the destroyed version still runs afterwards. A test should pin 200 for the box from 0 to 4, and 0 for an oversized box, a NaN bound and a null drawn mesh.

@@ -25,6 +25,19 @@
     node->state = kBuildingUp;
     node->cell = &cell;
     node->placement = &placement;
+}
+
+// The count grows with the height of the drawn mesh: a box from 0 to 4 gives 200. Without a mesh it
+// is 0.
+int32_t SinkCountOf(const Mesh* drawn) {
+    if (!drawn)
+        return 0;
+    const float count = (drawn->boxMax.y - drawn->boxMin.y) * 50.0f;
+    // Bounds that give no usable height count as no mesh. The test is negated so that NaN fails as
+    // well, and it has to come before the conversion.
+    if (!(count >= -kIntLimit && count < kIntLimit))
+        return 0;
+    return int32_t(count);
 }
 
 } // namespace
@@ -98,9 +111,7 @@
     // enters the wreck list once per destruction.
     building->state = kBuildingSinking;
     scene.wrecks.CreateBeforeOf<WreckEntry>(1)->building = building;
-    const Mesh* drawn = building->drawMesh;
-    // The count grows with the height of the drawn mesh: a box from 0 to 4 gives 200.
-    building->sinkCount = drawn ? int32_t((drawn->boxMax.y - drawn->boxMin.y) * 50.0f) : 0;
+    building->sinkCount = SinkCountOf(building->drawMesh);
     BuildingPlacement* placement = building->placement;
     MapCell* cell = building->cell;
     if (!placement || !cell || placement->kind < 0 || placement->kind >= kMapMeshSlots)
